The fuzz runner does not compare the number of GaugeSound references the host itself holds with the number the model expects. While the library stays loaded, a lost or extra host reference goes unnoticed. Report it as a mismatch that blames no module.

CheckReferences covers each module's references and the loader, and its last check asks whether GetModuleHandleA finds the library. None of this gives a count for the references the host takes itself. The runner has both numbers at hand: host_references_ is the modelled count, and SoundControl offers host_references() for what it really holds. If the two drift apart while something still holds the library, the loader says "loaded" either way. The drift then shows only once one side reaches zero, probably several steps later, and the report probably blames whichever module last used GaugeSound.

I compare the two counts at the end of CheckReferences. Placed last, the comparison leaves every difference that is reported today with its present text and blame, and it speaks only when the other checks agree. I pass -1 to Differs because these references belong to the host, so blaming a module would mislead. Comparing inside the two host sound steps in Play would also work, but it would split the reference checks over two functions and run ahead of the module and loader checks.

Take two host loads with the library present, where the host ends up holding only one reference. The model says 2, SoundControl says 1, and the library is loaded in both views, so today CheckReferences returns std::nullopt. With the new check it returns a mismatch that expects "host references 2" and got "host references 1". When both counts are 1, the result is still std::nullopt.

A load that finds no library and a free with nothing held should leave both counts unchanged. SoundControl probably behaves that way, but its implementation still has to be checked. A test should play loads with the library present and absent, then one free more than there are references, and expect no mismatch at any step. ExpectationLines gets no new line, since I know of no scenario word for this count, so its comment has to say that the count is left out.

@@ -52,7 +52,8 @@
 
 // Value, frame and click result get a line only when the model expects one. The calls line is
 // written for every outcome that is not Empty, and the last four lines are always there, since
-// they state what CheckReferences compares.
+// they state what CheckReferences compares of the modules and the loader. The host's own
+// references, which it compares too, get no line.
 std::string ExpectationLines(const Mismatch& mismatch) {
   const model::Outcome& outcome = mismatch.outcome;
   std::string lines;
@@ -261,7 +262,8 @@
                  seen.click_result);
 }
 
-// The host's own counts of each module's references, and the loader itself.
+// The host's own counts of each module's references, the loader itself, and the references the
+// host holds.
 std::optional<Mismatch> Runner::CheckReferences(int gauge, bool sound_released) {
   // Goes over every module, not just the one stepped, so that a count disturbed in another module
   // is found at this step and laid to that module. These checks come before the loader's because
@@ -304,5 +306,14 @@
     return Differs(blamed, std::string("GetModuleHandleA ") + (listed ? "found" : "null"),
                    std::string("GetModuleHandleA ") + (listed ? "null" : "found"), {});
   }
+  // The loader only tells whether anyone holds the library: with 2 host references modelled and
+  // 1 really held it is loaded either way, so the counts are compared themselves. This comes
+  // last, so that a difference the checks above can see is reported in their words. No module
+  // takes or gives back these references, so none is blamed.
+  const int32_t held_by_host = sound_control_.host_references();
+  if (held_by_host != host_references_) {
+    return Differs(-1, "host references " + std::to_string(host_references_),
+                   "host references " + std::to_string(held_by_host), {});
+  }
   return std::nullopt;
 }
